When an archive test picks a job by number, or an archived line by job and time, and the archive list has no such line, the choice silently selects nothing. The test carries on and fails later for an unrelated-looking reason, or passes without having tried what it describes. Looking up the rowid of a missing row is similar: it ends in a bare type conversion error. In these cases the fixture should fail at once, say which job, archive time or row is missing, and show what is there instead. Archiving must not press the button when a requested job has no line.

The selection helpers of this fixture are filters. chooseJobs hands chooseLines a predicate that is true for a line whose first ten characters, trimmed, are in jobs. chooseArchived does the same with the ten characters starting at 25 and, when a time is given, the first 22 characters. A filter that matches nothing is a valid filter, so neither helper notices that the job it was asked for is absent.

That matters because these helpers are the setup of the tests, not their subject. A test that means to archive two jobs but finds only one line archives one job. Whether it fails afterwards depends on what it compares. If it checks only the job that was found, it passes and the other job was never tried.

A concrete input makes this clear. With chooseJobs(*window, {"J100", "J20"}), where the second number is a slip for J200, the present predicate accepts the lines whose first column reads "J100" and rejects the line that reads "J200", because contains compares whole strings. J20 disappears without a trace. With the new code, J20 remains in the list of missing jobs, the test gets a fatal failure that says there is no line for job "J20", and the lines that the list does show follow, so the J200 line is there to compare with.

To find the missing jobs I start from a copy of jobs and remove the job number of each line shown. Whatever remains has no line. removeAll also takes care of a job that is requested twice or that has several lines. An empty jobs list leaves nothing to remove and passes the check, which it has to, because ArchiveJobTest calls archive({}) on purpose.

The check comes before chooseLines is called, so a failed choice leaves the list's selection as it was. Selecting the lines that do match and complaining afterwards would also work, but a half-made selection helps nobody. Both the check and the predicate read the job number through one small lambda, jobOf, so the two cannot disagree about the column.

chooseArchived needs a different check, because it looks for one combination and not for a set of names. I give its predicate a name, wanted, and ask std::any_of whether any shown line satisfies it before the same predicate goes to chooseLines. The condition itself keeps its column positions, and an empty time still matches every time. If the job is in the list under another archive time only, the choice fails, and the message states both the job and the time. Without a time, the message states the job alone.

I considered putting the check into chooseLines, since both helpers go through it. It receives only a predicate, though, so it could say that nothing matched but not what was wanted. It would also miss the J20 case entirely, because J100 does match. Tests may also call chooseLines with a condition of their own, and for them no match might be a legitimate answer. The two helpers that know the names are the right place.

The failure has to be fatal, because archive() goes on to click CmdArch. With a plain EXPECT in chooseJobs, archive() would continue and press the button with only the jobs that have a line selected, and whatever the window did next would be reported on top of the real cause. ASSERT_TRUE returns only from chooseJobs, however, so archive() wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well. Both functions return void, which these macros require. The existing check that the window opened already leaves archive() in the same way.

A test that calls chooseJobs or chooseArchived directly still runs on after the fatal failure, because a GoogleTest assertion leaves only the function it stands in. That is acceptable. The test is already marked as failed, and the first failure in its output is the one that explains the rest. Turning the helpers into throwing functions would stop such tests too, but it would depart from how archive() reports its own problems.

rowid() has the same weakness in another form. It calls toLong() directly on what the query gives. TestDatabase::value gives Null when no row matches, and converting Null throws a type mismatch. For rowid("INFO", "J200", "b") on the seeded data, where J200 has only split a, the test stops with an error about a conversion that mentions neither the table nor the split.

Here I keep the exception and do not switch to ADD_FAILURE with a dummy return value. A caller puts the rowid straight into a command for the lock peer, so returning 0 would send the peer after a row that was never meant. A std::runtime_error still stops the test at the same point as today. For the example its text says that INFO has no row of job "J200", split "b", and that the job's splits there are "a". When the job has no rows in the table at all, the text says that instead. The second query, which reads the splits, runs only on this failing path, and a row that is found gives the same number as before.

Two small helpers in the unnamed namespace build these texts. quoted puts each name in quotation marks, and shownText lists the lines of the list, or says that the list is empty. I quote whole lines because the columns are fixed-width: a job number that has moved by a blank is easy to overlook in unquoted text, and it is a likely reason why a line that looks right does not match. The texts go through toStdString, which yields UTF-8, so a job such as Jö400 stays readable.

Nothing changes for a choice that finds its lines or a rowid that exists. The signatures stay as they are, so the test files need no change. The one risk is an existing test that chooses an absent job and relies on nothing being selected. I think that is unlikely, since archive({}) expresses the same thing openly, but the calls in the three archive test files still have to be checked for it.

To pin the behaviour down, a test could open the ArchiveJob window, choose J100 together with an unknown number, and expect a fatal failure that contains the unknown number while the list has no selected item. A second could ask chooseArchived for an archived job at a time when no run took place. A third could ask rowid() for split b of J200 and check the text of the exception. Those cases belong in the test files and not in the fixture, so I leave them out here.

@@ -2,10 +2,16 @@
  * Fixture for the job archive tests. It fixes the wall clock at kRunTime, seeds INFO and related
  * tables, and registers the archive windows. It provides readers that compare a job's archived
  * columns between INFO and an archive table, and helpers that select lines of the archive list by
- * the fixed-width columns of their text. archive() strings these together: set clock, open window,
- * select jobs, press Archive, check the window closed.
+ * the fixed-width columns of their text. A job or archive time that no line shows fails the test
+ * with the lines that the list does show, and rowid() reports a row that its table lacks.
+ * archive() strings these together: set clock, open window, select jobs, press Archive, check the
+ * window closed.
  */
 #include "ArchiveFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QListWidget>
 
@@ -76,6 +82,22 @@
     return result;
 }
 
+// Names for a failure text: each in quotes, separated by commas.
+std::string quoted(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) result << QStringLiteral("\"%1\"").arg(name);
+    return result.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lines of the archive list for a failure text. Each stands in quotes on a line of its own,
+// so that the blanks that pad its columns can be seen.
+std::string shownText(const QStringList& lines) {
+    if (lines.isEmpty()) return "The list is empty.";
+    std::string text = "The list shows:";
+    for (const QString& line : lines) text += "\n  " + quoted({line});
+    return text;
+}
+
 }  // namespace
 
 QStringList ArchiveTest::rowsOf(const QString& table, const QString& job) {
@@ -116,17 +138,35 @@
 void ArchiveTest::chooseJobs(QWidget& window, const QStringList& jobs) {
     // The job number occupies the first ten characters of a line, for example "J100" from "J100
     // | IT1 ...".
-    chooseLines(window,
-                [&](const QString& line) { return jobs.contains(line.left(10).trimmed()); });
+    const auto jobOf = [](const QString& line) { return line.left(10).trimmed(); };
+
+    // Every job must have a line; otherwise nothing is chosen and the test fails here, not at
+    // some later comparison.
+    const QStringList shown = lines(window);
+    QStringList missing = jobs;
+    for (const QString& line : shown) missing.removeAll(jobOf(line));
+    ASSERT_TRUE(missing.isEmpty())
+        << "No line for job " << quoted(missing) << " in the archive list. " << shownText(shown);
+
+    chooseLines(window, [&](const QString& line) { return jobs.contains(jobOf(line)); });
 }
 
 void ArchiveTest::chooseArchived(QWidget& window, const QString& job, const QString& time) {
     // On archived lines the archive time is in the first 22 characters and the job in the ten
     // starting at 25; an empty time matches every time.
-    chooseLines(window, [&](const QString& line) {
+    const auto wanted = [&](const QString& line) {
         return line.mid(25, 10).trimmed() == job &&
                (time.isEmpty() || line.left(22).trimmed() == time);
-    });
+    };
+
+    // At least one line must match; otherwise the test fails here with what was looked for.
+    const QStringList shown = lines(window);
+    const std::string at = time.isEmpty() ? std::string() : " archived at " + quoted({time});
+    ASSERT_TRUE(std::any_of(shown.cbegin(), shown.cend(), wanted))
+        << "No line for job " << quoted({job}) << at << " in the archive list. "
+        << shownText(shown);
+
+    chooseLines(window, wanted);
 }
 
 QStringList ArchiveTest::lines(QWidget& window) {
@@ -142,7 +182,9 @@
     clock->setWallTime(when);
     QWidget* window = host->open("ArchiveJob");
     ASSERT_NE(window, nullptr);
-    chooseJobs(*window, jobs);
+    // A job without a line ends the run here: the button must not be pressed with less chosen
+    // than the test asked for.
+    ASSERT_NO_FATAL_FAILURE(chooseJobs(*window, jobs));
     support::click(*window, "CmdArch");
     settle();
     // The window must have closed after the run; settle is needed so that its deferred deletion
@@ -152,9 +194,21 @@
 
 // The rowid identifies the exact row the peer process is told to hold.
 qint64 ArchiveTest::rowid(const QString& table, const QString& job, const QString& split) {
-    return database
-        ->value(
-            QStringLiteral("SELECT rowid FROM \"%1\" WHERE FNUMBER = ? AND FDUP = ?").arg(table),
-            {db::Value(job), db::Value(split)})
-        .toLong();
-}
+    const db::Value id = database->value(
+        QStringLiteral("SELECT rowid FROM \"%1\" WHERE FNUMBER = ? AND FDUP = ?").arg(table),
+        {db::Value(job), db::Value(split)});
+    if (!id.isNull()) return id.toLong();
+
+    // Without the row there is nothing to hold, so the test stops. The message names the row and
+    // the splits of the job that the table does have.
+    const QStringList splits = texts(database->database.openRecordset(
+        QStringLiteral("SELECT FDUP FROM \"%1\" WHERE FNUMBER = ? ORDER BY FDUP").arg(table),
+        db::RecordsetType::Snapshot, {db::Value(job)}));
+    std::string what = table.toStdString() + " has no row of job " + quoted({job}) + ", split " +
+                       quoted({split}) + ". ";
+    if (splits.isEmpty())
+        what += "It has no rows of that job at all.";
+    else
+        what += "The splits of that job there: " + quoted(splits) + ".";
+    throw std::runtime_error(what);
+}
